Looking up a recordset field by its delimited SQL name, such as "[Fecha Alta]", fails as an unknown column even when the query returns Fecha Alta. Delimited names should reach the same column as plain ones, so names can be taken straight from the SQL text. Plain names must resolve as they do today.

Both name lookups, `Indice` and `TieneCampo`, lower-case the name they receive and search `indices_` for exactly that text. The keys are the lower-case column names as the engine reports them, which normally carry no delimiters. With a column called Fecha Alta, the name "[Fecha Alta]" becomes the key "[fecha alta]", which matches nothing, so `Indice` raises `ElementoNoEncontrado` and `TieneCampo` returns false. The SQL itself has to write that column with brackets because of the blank, so a caller that takes names from the statement must strip them first.

I put the rule in one helper, `Buscar`, that both functions use; otherwise `TieneCampo` could deny a field that `Fields` then finds. It searches for the name as given first and tries the delimited reading only when that finds nothing. A column whose real name includes the brackets therefore keeps priority, and a plain name that matches costs the same single search as now. The alternative is to store a second, bracketed key per column when `Indexar` fills the index, but every recordset read by name would then pay for keys that few callers need.

Inside brackets, SQL Server writes a closing bracket as two, so the helper turns "]]" back into "]". For a column called Total [EUR], the delimited name "[Total [EUR]]]" loses its outer pair and leaves "total [eur]]", which becomes "total [eur]" and matches. The length check keeps "[]" from turning into an empty name, which could otherwise pick up an unnamed expression column. `Buscar` returns the iterator of the hash it is given, so the comparison with `indices_.cend()` in `Indice` still holds, and a name that fails both searches raises the same error.

A test should open a query with a Fecha Alta column and check that "[fecha alta]" and "Fecha Alta" read the same value and that `TieneCampo` accepts both. It should also cover the doubled bracket, and check that "[NoExiste]" and "[]" still raise 3265. Since `Fields` builds its `Campo` from `Indice`, assigning through a delimited name on an updatable recordset deserves a case too.

@@ -12,6 +12,23 @@
 namespace platform::db {
 
 namespace {
+// Finds a column by name, in any case. A name that matches no column as it stands may also be
+// delimited as in SQL text: "[Fecha Alta]" finds "Fecha Alta", and "]]" inside the brackets
+// stands for one "]". Gives cend() when there is no such column.
+QHash<QString, int>::const_iterator Buscar(const QHash<QString, int>& indices,
+                                           const QString& nombre) {
+    const QString clave = nombre.toLower();
+    const auto it = indices.constFind(clave);
+    if (it != indices.cend()) return it;
+    // "[]" delimits nothing, so it must not find a column without a name.
+    const bool delimitado = clave.size() > 2 && clave.startsWith(QLatin1Char('[')) &&
+                            clave.endsWith(QLatin1Char(']'));
+    if (!delimitado) return it;
+    QString interior = clave.mid(1, clave.size() - 2);
+    interior.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return indices.constFind(interior);
+}
+
 [[noreturn]] void Cerrado() {
     runtime::Lanzar(runtime::Err::ObjetoCerrado);
 }
@@ -165,7 +182,7 @@
 int Recordset::Indice(const QString& nombre) const {
     ExigirAbierto();
     Indexar();
-    const auto it = indices_.constFind(nombre.toLower());
+    const auto it = Buscar(indices_, nombre);
     if (it == indices_.cend())
         runtime::Lanzar(runtime::Err::ElementoNoEncontrado, QStringLiteral(
             "No se encontró el elemento en la colección que corresponde al nombre o al ordinal "
@@ -176,7 +193,7 @@
 bool Recordset::TieneCampo(const QString& nombre) const {
     if (!cursor_) return false;
     Indexar();
-    return indices_.contains(nombre.toLower());
+    return Buscar(indices_, nombre) != indices_.cend();
 }
 
 Campo Recordset::Fields(const QString& nombre) { return Campo(this, Indice(nombre)); }
